make_private_folder, write_file_atomically and try_lock_file each carry their own copy of the step that creates missing folders and words the error when that fails. Keep that step and its message in one place, so that the copies cannot drift apart. Results and error texts must stay as they are.

Three functions begin with the same work. Each declares a std::error_code, calls std::filesystem::create_directories, and on failure returns "cannot create ", the folder as UTF-8, ": " and error.message(). make_private_folder does this for parent, while write_file_atomically and try_lock_file do it for file.parent_path(). The folder is the only difference. A change to the wording or to the error handling therefore has to be repeated three times, and a missed copy would go unnoticed by the compiler.

I will move the step into a local function, create_folders, which takes the folder and returns std::expected<void, std::string>. Each of the three functions then passes its own folder and hands on the error text, which works although their value types differ, because all three use std::string for the error. I considered building the message with failure, which sits next to the new function. However, failure takes a DWORD and gets its text from windows::error_text, whereas these three use the message of the std::error_code. The two texts may differ, so create_folders keeps error.message().

Take write_file_atomically with the file C:\a\b\port.txt, where C:\a is a regular file. Today create_directories sets the error for C:\a\b, and the caller gets "cannot create C:\a\b: " followed by the system's message. With create_folders the folder passed is still C:\a\b, so the text is the same. If C:\a\b already exists, create_directories reports no error, create_folders returns an empty success, and the function carries on as it does now.

The step stays first in each function, so nothing else is attempted when the folder cannot be made. The std::error_code now lives only inside create_folders, and none of the three needs it afterwards. No signature changes, so callers such as the remembered port and the downloads are unaffected. A useful test would put a regular file where a parent folder should be, and check that all three functions fail with a text that begins with "cannot create " and the folder's path.

@@ -57,6 +57,15 @@
   return folder;
 }
 
+// Makes `folder` and the folders above it where they are missing; one that exists is no error.
+std::expected<void, std::string> create_folders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return std::unexpected("cannot create " + path_to_utf8(folder) + ": " + error.message());
+  return {};
+}
+
 std::string failure(std::string_view what, const std::filesystem::path& file, DWORD error) {
   return std::string(what) + " " + path_to_utf8(file) + ": " + windows::error_text(error);
 }
@@ -78,10 +87,7 @@
 
 std::expected<std::filesystem::path, std::string> make_private_folder(
     const std::filesystem::path& parent) {
-  std::error_code error;
-  std::filesystem::create_directories(parent, error);
-  if (error)
-    return std::unexpected("cannot create " + path_to_utf8(parent) + ": " + error.message());
+  if (auto made = create_folders(parent); !made) return std::unexpected(made.error());
   // The folders under %LOCALAPPDATA% are the user's own: the new one inherits that.
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the counter separates calls within one, even in the
@@ -188,11 +194,7 @@
 // one volume.
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& file,
                                                        std::string_view text) {
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error)
-    return std::unexpected("cannot create " + path_to_utf8(file.parent_path()) + ": " +
-                           error.message());
+  if (auto made = create_folders(file.parent_path()); !made) return std::unexpected(made.error());
   // The folders under %APPDATA% and %LOCALAPPDATA% are the user's own: the file inherits that.
   std::filesystem::path temporary = file;
   temporary +=
@@ -244,11 +246,7 @@
 // told there that the lock is taken. nullopt reports such a conflict; other failures are errors.
 std::expected<std::optional<FileLock>, std::string> try_lock_file(const std::filesystem::path& file,
                                                                   LockKind kind) {
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error)
-    return std::unexpected("cannot create " + path_to_utf8(file.parent_path()) + ": " +
-                           error.message());
+  if (auto made = create_folders(file.parent_path()); !made) return std::unexpected(made.error());
   // Not inheritable (no security attributes), so a program this one starts never holds it.
   std::unique_ptr<FileLock::Held> held(new FileLock::Held{Handle(
       CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
